The tests for capped digit conversion should verify where the decimal point lands, not just which digits come back. When a cap of six digits rounds a run of nines up, the point moves one place. A result that kept the old position would be ten times too small, yet its digits would still look right. Check the position against known values and against Python.

`dtoa::digits` returns its result in two parts, the digit string and the position of the decimal point, where the value is 0.d1d2d3... times ten to `point`. Either part can be wrong on its own. In the comparison with Python, the uncapped result has both parts checked: `mine` against `theirs` and `point` against `their_point`. The next call caps the digits at six and writes `point` again, but what follows it turns to extracting six digits from the `%.5e` text, and the new position goes unexamined. The fixed checks have a similar gap: they pin `point` to 4 for -1234.5, but that call has no cap.

The position matters most when rounding carries through every kept digit. Take 99999.97, whose shortest digits are "9999997" with point 5. Rounded to six digits it is 100000, so the correct answer is "1" with point 6. If `digits` answered "1" with point 5, that would mean 10000, yet the digit string alone would still match. The present lines accept that answer. With the new check, `%.5e` gives 1.00000e+05, the expected position is 5 + 1 = 6, and a 5 fails.

I take the expected position from the `%.5e` text because its exponent already includes any carry. Deriving it from `their_point` for long values would mean detecting the carry in the test, which repeats the logic under test. The one is added because `%.5e` puts one digit before its point while `digits` puts none. Values whose shortest string has at most six digits are different: the cap does not apply to them, so they keep `their_point`. This distinction matters for the least double, whose shortest digit is "5" while `%.5e` prints 4.94066e-324. Its position happens to be the same either way, but following the shortest result states the actual rule.

There is also a stale value to guard against. The uncapped call has just left its own position in `point`, so a capped call that failed to write it would pass for any value without a carry. I therefore set `point` to `dtoa::POINT_SPECIAL` before the capped call. That marker is 9999, far outside the positions a finite double can have, so a missing write cannot go unnoticed.

Random values rarely round up through six nines, so the sample may contain few carries or none, and the oracle is skipped where Python is missing. Fixed cases should pin the behaviour directly. 9.9999996 must give "1" with point 2, 0.00099999996 must give "1" with point -2, and -999999.6 must give "1" with point 7, which covers positions on both sides of zero and a negative value. 9.9999949 stops just short of a carry and must keep "999999" with point 1, so an implementation that always moved the point would fail too. Consecutive expected positions differ, so these cases need no reset between calls.

@@ -135,6 +135,19 @@
     EXPECT_EQ(d[-1], '-');
     EXPECT_EQ(point, 4);
     EXPECT_EQ(sign, 1);
+    // Rounding up a run of nines leaves a single 1 and moves the point one place to the right. The
+    // digits alone would look the same with the point left behind, so both are checked. The last
+    // value stops just short of the carry and keeps its point.
+    struct { double value; const char* text; int32_t point; } capped[] = {
+        {9.9999996, "1", 2},       // 10
+        {0.00099999996, "1", -2},  // 0.001
+        {-999999.6, "1", 7},       // -1000000
+        {9.9999949, "999999", 1},  // 9.99999
+    };
+    for (const auto& c : capped) {
+        EXPECT_STREQ(dtoa::digits(c.value, 6, true, &point, &sign, &count), c.text) << c.value;
+        EXPECT_EQ(point, c.point) << c.value;
+    }
     // Zero and the special values have no usable point position, so marker values are returned in
     // its place.
     dtoa::digits(0.0, 0, true, &point, &sign, &count);
@@ -371,7 +384,16 @@
         ASSERT_EQ(mine, theirs) << repr;
         ASSERT_EQ(point, their_point) << repr;
         // Six significant digits, correctly rounded.
+        // The call above left its own position in point, so without the reset the check below could
+        // pass even if nothing were written. No finite double has this position.
+        point = dtoa::POINT_SPECIAL;
         std::string capped = dtoa::digits(d, 6, true, &point, &sign, &count);
+        // A result the cap doesn't shorten keeps its point. Otherwise the exponent of %.5e tells
+        // where the point belongs, with any carry already counted: 99999.97 is 1.00000e+05 there.
+        // %.5e has one digit before its point and digits has none, hence the one added.
+        int32_t capped_point = their_point;
+        if (theirs.size() > 6) capped_point = std::atoi(six.c_str() + six.find('e') + 1) + 1;
+        ASSERT_EQ(point, capped_point) << repr << " " << six;
         // Past the sign, %.5e starts with one digit, the point and five more digits, seven
         // characters in all. Removing the point leaves the six digits.
         std::string six_digits = six.substr(six[0] == '-' ? 1 : 0, 7);
